When the write function passed to the property editor dialog raises an error, the dialog becomes unusable. The busy layer stays over the editor, later confirmations are dropped, the dialog does not close by itself, and only the log mentions the error.

After a failed write the dialog should stay open and usable. It should show the reason in a shortened form, keep what the user typed, and allow another attempt or a cancel. An enumeration dialog has no OK button, so it should return to the value it opened with. A write that returns normally should still close the dialog, even when it was rejected.

The weak point is the detached task that openEditorDialog starts for a reported value. The report callback sets the busy layer, and then a coroutine lambda awaits write. Only after that await does it call setBusy(false) and close(). Both calls therefore depend on write returning normally.

If write raises, the exception leaves the lambda at the co_await. The busy layer is not released and close is not called. The sink given to runDetached logs the exception text with qWarning, and nothing else happens. The user sees a progress mark that does not end and gets no explanation.

The dialog offers little way out of that state. The BusyOverlay is built on body, so it covers the editor and, for an enumeration, the cancel button too. The report callback returns early when isBusy() is true, so a further confirmation would be dropped anyway. The overlay is opened with false as its last argument, so a tap outside does not dismiss it. The callers co_await openEditorDialog, so they stay suspended as well.

There is a smaller variant of the same fault. writeFormOf(value) is evaluated as an argument of the coroutine call, after setBusy(true) has run. If building that form raised, the exception would go back through the editor's callback with the busy layer still set. Whatever handles a failed write should handle this conversion too.

The smallest repair would be to release the busy layer and close on both outcomes. I decide against it because the typed value would be lost and the user would not learn that nothing was written. The editors only hand over a value and do not close their dialog, so leaving the dialog open costs little and lets the user press OK again. A write that returns is a different case: the present code closes even when the write was rejected, and I keep that rule exactly.

I move the coroutine into a function of its own, runWrite. It does the conversion and the await inside one try block, stores any exception in a std::exception_ptr, and then calls an ended callback with it. The stored pointer is null on success. That gives one place where an attempt finishes, whether write raised before its first suspension or much later. Its parameters are taken by value, for the same reason the lambda took them by value: the coroutine frame has to own them while the write is suspended.

endWrite then decides what follows. It releases the busy layer if that layer still exists. Without an error it calls close. With an error it logs the full text, as today, and puts a shortened text into a label in the card. The widgets are reached through QPointer members of a small struct, DialogParts, because the dialog may be destroyed while a write is in flight.

The message label belongs in the card's column below body, not inside body. The string, integer and floating editors give body a fixed width, and the wide kinds also cap its height, so a message inside it would take room from the editor. The label gets the width kWideEditorWidth, wraps its words, and uses plain text, because an error text may contain markup characters. It is hidden until there is something to show, so an ordinary edit looks as it does now. When it appears the card has to grow. The editors already show messages under their fields inside an open card, so the overlay probably follows a size change, but this should be checked on screen.

Error texts can be long, so I cut the shown text at 200 characters and append three dots. A text of 260 characters appears as 203 characters, while the log still holds all of it. If the text is empty, the label stays hidden, but the editor is usable again. The message is also cleared when the next value is reported, so an old reason does not stand beside a running attempt.

Enumerations need separate treatment. Their editor reports each choice at once and has no OK button. After a failure it would keep showing a choice that was not written, and pressing that same choice again may not report it. I therefore mount a fresh editor from the same EditorSpec, which shows the value the dialog opened with. The other kinds keep their widget, because replacing it would throw away the typed text.

Replacing that editor has one trap. If write raises before it suspends, endWrite runs while the old editor's callback is still on the stack. Deleting the widget there would destroy the object that is executing. mountEditor hides it and calls deleteLater instead. The editor is always the first item of the body's column, so the fresh one takes position 0 and the cancel button stays below it.

Take an integer dialog whose write raises std::runtime_error("Device is not connected"). Under the present lines the busy layer stays set, so a second report reaches the isBusy() check and returns. Under the new lines the busy layer goes, the label probably reads "Device is not connected", and the number stays in its field. Pressing OK again clears the label and calls write a second time. If that call returns, the dialog closes. For an enumeration opened on "Low" where the user picks "High", the same error shows the message and the choice returns to "Low".

Two details of the structure matter. mountEditor, reportValue and endWrite refer to each other, so mountEditor is declared ahead of its definition. DialogParts has internal linkage, so I create it only as a temporary argument in openEditorDialog and do not keep it as a local. The existing remark about the type of close warns of the same g++ problem for types kept in the coroutine frame.

A test should open an integer dialog with a write that raises on its first call and returns on its second. It should check that the busy layer is released, the message is visible, the field keeps its text, and a second OK closes the dialog after exactly two calls. It should also cover a write that raises before any suspension, an enumeration that returns to its opening value, and a cancel after a failure. That last case should end the dialog without another write.

@@ -1,9 +1,10 @@
 /*
  * Turns a property's text value into a typed model with a matching editor, then runs the modal
  * dialog that edits it. actionFor picks the action from the type name. For an editable property it
- * yields an EditorSpec, which openEditorDialog passes to makeEditor. A reported value goes through
+ * yields an EditorSpec, from which openEditorDialog mounts the editor. A reported value goes through
  * writeFormOf to the caller's write function in a detached task, which closes the overlay when the
- * write returns. A spec's kind and its model's dynamic type must agree, because makeEditor casts
+ * write returns. A write that raises leaves the overlay open with the reason under the editor, so
+ * the user can try again. A spec's kind and its model's dynamic type must agree, as makeEditor casts
  * by kind and dereferences the result directly.
  */
 #include "property_editor_dialog.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 namespace widget_settings::detail {
 
@@ -31,9 +33,27 @@
 
 using Texts = shell::AppLocalizations;
 
+constexpr char kEditorFailureName[] = "generalPropertyEditorFailure";
+// A longer error text is cut in the dialog; the log has all of it.
+constexpr int kFailureTextLimit = 200;
+
 QString dialogText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+void logFailure(const std::exception_ptr& error)
+{
+    qWarning().noquote() << dialogText(common::describeException(error));
+}
+
+// The error as the dialog shows it.
+QString failureText(const std::exception_ptr& error)
+{
+    const QString text = dialogText(common::describeException(error)).trimmed();
+    if (text.size() <= kFailureTextLimit)
+        return text;
+    return text.left(kFailureTextLimit) + QStringLiteral("...");
 }
 
 // Reads the unit from the property's raw map, for the kinds whose model is not asked for one;
@@ -81,7 +101,7 @@
     return made;
 }
 
-// The editor of the kind, reporting its value (or nothing) once.
+// The editor of the kind, reporting its value (or nothing) each time the user confirms or cancels.
 QWidget* makeEditor(const EditorSpec& editor, QWidget* parent,
                     std::function<void(bridge::DaqTypePtr)> report)
 {
@@ -140,6 +160,112 @@
     // Each enumerator returns above. A new EditorKind needs its own case, or the dialog would be
     // given a null editor.
     return nullptr;
+}
+
+// The line for a failed write's reason, hidden until there is one.
+QLabel* failureLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kEditorFailureName);
+    // Error texts may hold markup characters, which are shown literally.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFixedWidth(kWideEditorWidth);
+    label->setStyleSheet(QStringLiteral("color: #B00020; font-size: 14px;"));
+    label->setVisible(false);
+    return label;
+}
+
+// Shows the text, or hides the label for an empty one.
+void showFailure(QLabel* label, const QString& text)
+{
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What a report works on. The guards turn null with their widgets, since the dialog may be
+// destroyed while a write is suspended.
+struct DialogParts
+{
+    QPointer<QVBoxLayout> column;
+    QPointer<ui_kit::BusyOverlay> busy;
+    QPointer<QLabel> failure;
+    std::function<void()> close;
+    std::function<QCoro::Task<>(common::Json)> write;
+};
+
+void mountEditor(const DialogParts& parts, const EditorSpec& editor);
+
+// Writes the value and tells `ended` the error, or a null pointer when the write returned. The
+// parameters are taken by value because the coroutine frame must keep them while it is suspended.
+QCoro::Task<> runWrite(std::function<QCoro::Task<>(common::Json)> write, bridge::DaqTypePtr value,
+                       std::function<void(const std::exception_ptr&)> ended)
+{
+    std::exception_ptr error;
+    try {
+        common::Json form = writeFormOf(value);
+        co_await write(std::move(form));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    ended(error);
+}
+
+void endWrite(const DialogParts& parts, const EditorSpec& editor, const std::exception_ptr& error)
+{
+    if (parts.busy)
+        parts.busy->setBusy(false);
+    // A rejected write returns too, so it also closes the dialog.
+    if (!error) {
+        parts.close();
+        return;
+    }
+    logFailure(error);
+    showFailure(parts.failure, failureText(error));
+    // The other editors keep the typed input for the next attempt. This one has no OK button and
+    // would go on showing a choice that was not written, so it starts again from the spec.
+    if (editor.kind == EditorKind::enumeration)
+        mountEditor(parts, editor);
+}
+
+void reportValue(const DialogParts& parts, const EditorSpec& editor, bridge::DaqTypePtr value)
+{
+    // A null report means the edit was given up: the dialog closes and write is not called.
+    if (!value) {
+        parts.close();
+        return;
+    }
+    // A report that arrives while a write is still running is dropped, so one dialog has at most
+    // one write in flight.
+    if (!parts.busy || parts.busy->isBusy())
+        return;
+    // The shown reason belongs to the attempt before.
+    showFailure(parts.failure, QString());
+    parts.busy->setBusy(true);
+    common::runDetached(runWrite(parts.write, std::move(value),
+                                 [parts, editor](const std::exception_ptr& error) {
+                                     endWrite(parts, editor, error);
+                                 }),
+                        logFailure);
+}
+
+// Puts a new editor of the spec at the top of the column, in place of the one mounted before.
+void mountEditor(const DialogParts& parts, const EditorSpec& editor)
+{
+    if (!parts.column)
+        return;
+    if (QLayoutItem* old = parts.column->takeAt(0)) {
+        // Deleted later: a write that raises at once gets here from the old editor's own callback.
+        old->widget()->hide();
+        old->widget()->deleteLater();
+        delete old;
+    }
+    parts.column->insertWidget(0, makeEditor(editor, parts.column->parentWidget(),
+                                             [parts, editor](bridge::DaqTypePtr value) {
+                                                 reportValue(parts, editor, std::move(value));
+                                             }));
 }
 
 QPushButton* dialogButton(const QString& text, const char* name, QWidget* parent)
@@ -285,7 +411,8 @@
 
 // The parameters are taken by value because the coroutine frame must keep them while the dialog is
 // open; references could dangle once the caller moves on. The screen is a QPointer, so one that is
-// already destroyed ends the task with nothing opened.
+// already destroyed ends the task with nothing opened. A write that raises does not end the task:
+// the dialog shows the reason and waits for another value or a cancel.
 QCoro::Task<> openEditorDialog(QPointer<QWidget> screen, QString displayName, EditorSpec editor,
                                std::function<QCoro::Task<>(common::Json)> write)
 {
@@ -336,7 +463,10 @@
     auto* bodyColumn = new QVBoxLayout(body);
     bodyColumn->setContentsMargins(0, 8, 0, 0);
     column->addWidget(body, 0, Qt::AlignHCenter);
-    // Its parent is the body, so the title and divider stay outside the busy layer.
+    // Below the body and not in it, so the body's size limits do not squeeze the editor for it.
+    auto* failure = failureLabel(card);
+    column->addWidget(failure, 0, Qt::AlignHCenter);
+    // Its parent is the body, so the title, divider and failure text stay outside the busy layer.
     auto* busy = new ui_kit::BusyOverlay(body);
 
     // The editor needs its close callback before the overlay exists, so the callback shares this
@@ -349,43 +479,9 @@
         if (*dialog)
             (*dialog)->finish(QVariant(true));
     };
-    const QPointer<ui_kit::BusyOverlay> busyGuard(busy);
-    QWidget* editorWidget =
-        makeEditor(editor, body, [close, busyGuard, write](bridge::DaqTypePtr value) {
-            // A null report means the edit was given up: the dialog closes and write is not
-            // called.
-            if (!value) {
-                close();
-                return;
-            }
-            // A report that arrives while a write is still running is dropped, so one dialog has
-            // at most one write in flight.
-            if (!busyGuard || busyGuard->isBusy())
-                return;
-            busyGuard->setBusy(true);
-            // The coroutine lambda captures nothing and takes all it needs as parameters.
-            // Parameters are copied into the coroutine frame, while captures would live in the
-            // temporary lambda, which is gone after this statement although the write may still be
-            // suspended.
-            common::runDetached(
-                [](QPointer<ui_kit::BusyOverlay> busy, std::function<void()> close,
-                   std::function<QCoro::Task<>(common::Json)> write,
-                   common::Json value) -> QCoro::Task<> {
-                    co_await write(std::move(value));
-                    // Checked again after the await, since the body and its busy layer may have
-                    // been destroyed in the meantime.
-                    if (busy)
-                        busy->setBusy(false);
-                    // A rejected write closes the dialog too.
-                    close();
-                }(busyGuard, close, write, writeFormOf(value)),
-                [](const std::exception_ptr& error) {
-                    // Nobody awaits the detached task, so an exception that leaves it is logged
-                    // here as text.
-                    qWarning().noquote() << dialogText(common::describeException(error));
-                });
-        });
-    bodyColumn->addWidget(editorWidget);
+    // The parts are a temporary: a local of that type would be kept in the coroutine frame, with
+    // the same linkage problem as above.
+    mountEditor(DialogParts{bodyColumn, busy, failure, close, std::move(write)}, editor);
     // Scalar editors get a narrow fixed width. Lists, dictionaries, structures and ratios take the
     // default branch and keep the size of their own layout.
     switch (editor.kind) {
@@ -409,11 +505,12 @@
         // With body as context the connection ends with it. Pressing the button closes the dialog
         // and starts no write.
         QObject::connect(cancel, &QPushButton::clicked, body, close);
+        // Stays below the editor, which mountEditor keeps at the first position.
         bodyColumn->addWidget(cancel, 0, Qt::AlignRight);
     }
     *dialog = ui_kit::OverlayDialog::open(host, card, false);
-    // Suspends until close finishes the overlay. The result value is discarded, so the caller
-    // learns that the dialog ended but not whether a value was written.
+    // Suspends until close finishes the overlay, which a failed write leaves open. The result value
+    // is discarded, so the caller learns that the dialog ended but not whether a value was written.
     co_await (*dialog)->result();
 }
 
